In the draw tests, the fixture helpers personField and awardDrawn change the state they are meant to observe. Each makes another store current and moves that store's cursor, while the draw under test is still using both. A check can therefore put the draw on a different award from the one the panel shows, or hide a fault by leaving the cursor where the next step needs it. Reading through these helpers should leave the current store and the records as they were. The tests should prove that, including reads during a roll and a roll after a redraw.

The fixture has two helpers that look like pure reads. personField collects one field of every participant, and awardDrawn returns 已抽取人数 of one award. Neither is a pure read, because a record store has a cursor and one store is current for the whole process. The program under test runs in the same process and shares both.

personField selects the participant store, goes to the first record and skips once per record. With three participants the loop ends past the last record, so the participant store is current and has no current record. awardDrawn forwards to drawsteps::awardDrawn, which selects the award store, calls goTo on the requested record and reads the field. Afterwards the award store is current and stands on whichever award the check asked about.

The award cursor is probably how the draw knows which award it is on. The failed-commit test points that way, since it selects the award store and calls goFirst before it rolls again. If so, a check that asks about another award moves the draw to that award without the panel noticing.

The redraw test shows the effect. It redraws 二等奖, the second award, then checks awardDrawn(2) and after that awardDrawn(1). From that moment the award cursor is on record 1, although the draw has just been working on record 2. The test then goes straight to redrawing all awards, so it never rolls again after a single redraw. Such a roll would start from the wrong record, and a failure would be blamed on the program.

The opposite case matters as much. When a check happens to read the award that the draw is on, it also makes the award store current. If the program forgot to select that store itself, the check would repair the omission and the test would pass. A helper that reads should be able neither to cause a fault nor to hide one.

I fix this in the fixture and not at each call. Putting the store back by hand after every read would repeat the same lines throughout the tests, and the next new check would forget them. Forbidding reads of any award but the current one would give up useful checks. The shared function in drawsteps stays as it is, because other tests may use it; the fixture's awardDrawn wraps it.

store::CurrentStoreKeeper already restores which store is current, but it says nothing about cursors, so it is only half of what is needed. I add a small scope class, CursorKeeper, which holds a CurrentStoreKeeper as its first member, selects the named store and remembers its record number. Its destructor selects that store again and puts the cursor back. Members are destroyed after the destructor body has run, so the store that was current before comes back last.

A cursor need not stand on a record. recordNumber gives 0 both before the first record and past the last, and goTo(0) would be clamped to record 1, which is a different state. The class therefore also remembers eof. With no current record it either goes to the last record and skips forward, or goes to the first and skips backwards. On an empty store these moves find no record to stand on, so there is still no current record.

As an example, take three participants and two awards, with both stores on record 2 and the award store current. Under the present helpers, personField leaves the participant store current with recordNumber 0, and a following awardDrawn(1) leaves the award store current on record 1. Under the new helpers both calls return the same values as before, the award store is still current on record 2, and the participant store is still on record 2 when it is selected again.

One new test pins exactly that, and also the two positions without a record: after a skip past the end eof must still be true, and after a skip before the start bof must still be true. It needs the program started so that the stores are open, but no draw.

A second new test works through the draw itself. Three awards of one place each are drawn in turn, and all three counts are read both inside the roll's wait and after the commit. The third award is always read last. In the first round the counts must be 0, 0, 0 while the names roll and 1, 0, 0 afterwards, and the space key must then lead to 二等奖. With the present awardDrawn the cursor would be on record 3 when the roll is stopped, so the winner would probably be counted for 三等奖.

Some existing tests gain a read that was unsafe before. The whole-draw test checks that the second award is still at 0 after the first roll, and the test with the over-drawn award checks its stored 3 before moving on to it. In both, the next-award step that follows must still start from the first award. In the failed-commit test the explicit select and goFirst used to repeat what awardDrawn(1) had already done. They now do real work after the stores are reopened, so I say so in a comment.

The redraw test needs the most care. After 二等奖 is redrawn, I check that the panel still names it, roll again, and expect one winner for each award, one candidate left and the prompt for all awards full. The redraw of all awards has so far begun with the award cursor on record 1, only because awardDrawn(1) had left it there. I keep that starting point but reach it properly, with draw::NextAward, which wraps from the second award to the first. Both awards then hold a winner, so the step can also check that the second count returns to 0.

What remains to be checked is whether any other existing test relied on a store being left current by a read. I do not expect it, because an operator's draw runs without such reads and has to work from the state the program leaves. If a test did fail for that reason, the fault would be one that the old helpers were covering up. No existing expectation is loosened or removed.

@@ -65,6 +65,39 @@
 
 model::Bytes smallJpeg(int w, int h) { return fixture::solidJpeg(w, h); }
 
+// Lets a check read the store `alias` behind the draw's back: when it goes out
+// of scope that store stands on the record it stood on (or before the first,
+// or past the last), and the store that was current is current again. The
+// draw works on the same stores, so a read that moved them would steer it.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(const Text& alias) : alias_(alias) {
+    store::select(alias_);
+    record_ = store::recordNumber();
+    pastEnd_ = store::eof();
+  }
+  ~CursorKeeper() {
+    store::select(alias_);
+    if (record_ > 0) {
+      store::goTo(record_);
+    } else if (pastEnd_) {
+      store::goLast();
+      store::skip(1);
+    } else {
+      store::goFirst();
+      store::skip(-1);
+    }
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  store::CurrentStoreKeeper current_;  // the first member: made first, restored last
+  const Text alias_;
+  int record_ = 0;  // 0: no current record
+  bool pastEnd_ = false;
+};
+
 class DrawFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,15 +122,19 @@
 
   void rollFor(int ms, const std::function<void()>& during = {}) { drawsteps::rollFor(ms, during); }
 
+  // Both reads leave the current store and every cursor as they were.
   std::vector<Text> personField(const Text& field) {
+    CursorKeeper keep(model::aliasPersons());
     std::vector<Text> out;
-    store::select(model::aliasPersons());
     store::goFirst();
     for (int i = 1; i <= store::recordCount(); ++i, store::skip(1))
       out.push_back(store::readText(field));
     return out;
   }
-  double awardDrawn(int record) { return drawsteps::awardDrawn(record); }
+  double awardDrawn(int record) {
+    CursorKeeper keep(model::aliasAwards());
+    return drawsteps::awardDrawn(record);
+  }
   bool sawMessage(const Text& text) {
     for (const auto& d : ui::testing::shownDialogs())
       if (d.kind == "message" && d.text == text) return true;
@@ -164,6 +201,8 @@
   }
   EXPECT_EQ(winners, 1);
   EXPECT_EQ(awardDrawn(1), 1.0);
+  // Reading the other award leaves the draw on this one.
+  EXPECT_EQ(awardDrawn(2), 0.0);
   EXPECT_EQ(draw::gCandidates.size(), 4u);
   EXPECT_EQ(prompt(), draw::PromptText(Prompt::AwardFull));
   EXPECT_EQ(panelCaption("透明标签3"), "共1名 已抽取1名 还剩0名"_t);
@@ -327,6 +366,64 @@
       EXPECT_EQ(names[i], shownAtStop);
     }
   EXPECT_EQ(holders, 1);
+}
+
+// The fixture's reads change neither the current store nor any cursor, also
+// where a store has no current record.
+TEST_F(DrawFlow, StoreReadsKeepTheCurrentStoreAndRecord) {
+  ev.makePersons({person("0001", "张三"_t), person("0002", "李四"_t), person("0003", "王五"_t)});
+  ev.makeAwards({awardRow("一等奖"_t, "电脑"_t, 1, 2, 1), awardRow("二等奖"_t, "手机"_t, 1, 2, 2)});
+  startProgram();
+  store::select(model::aliasPersons());
+  store::goTo(2);
+  store::select(model::aliasAwards());
+  store::goTo(2);
+  EXPECT_EQ(personField(model::person::姓名()),
+            (std::vector<Text>{"张三"_t, "李四"_t, "王五"_t}));
+  EXPECT_EQ(awardDrawn(1), 1.0);
+  EXPECT_EQ(store::currentAlias(), model::aliasAwards());
+  EXPECT_EQ(store::recordNumber(), 2);
+
+  store::skip(1);  // past the last award
+  EXPECT_EQ(awardDrawn(1), 1.0);
+  EXPECT_TRUE(store::eof());
+  EXPECT_EQ(store::recordNumber(), 0);
+  store::goFirst();
+  store::skip(-1);  // before the first
+  EXPECT_EQ(awardDrawn(2), 2.0);
+  EXPECT_TRUE(store::bof());
+  EXPECT_EQ(store::recordNumber(), 0);
+
+  store::select(model::aliasPersons());
+  EXPECT_EQ(store::recordNumber(), 2);
+}
+
+// Every award's count is read while the names roll and after each commit, the
+// last award's last: each roll still counts for the award the panel shows.
+TEST_F(DrawFlow, ReadingTheStoresLeavesTheDrawOnItsAward) {
+  ev.makePersons({person("0001", "张三"_t), person("0002", "李四"_t), person("0003", "王五"_t),
+                  person("0004", "赵六"_t)});
+  const std::vector<Text> awards{"一等奖"_t, "二等奖"_t, "三等奖"_t};
+  ev.makeAwards({awardRow(awards[0], "电脑"_t, 1, 1), awardRow(awards[1], "手机"_t, 1, 1),
+                 awardRow(awards[2], "书"_t, 1, 1)});
+  startProgram();
+  openDraw();
+  auto drawnCounts = [&] {
+    return std::vector<double>{awardDrawn(1), awardDrawn(2), awardDrawn(3)};
+  };
+  std::vector<double> expected(3, 0.0);
+  for (int shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    if (shown > 0) ui::testing::pressKey(32);  // next award
+    EXPECT_EQ(panelCaption("透明标签2"), "正在抽取"_t + awards[shown] + gbk("..."));
+    std::vector<double> whileRolling;
+    rollFor(100, [&] { whileRolling = drawnCounts(); });
+    EXPECT_EQ(whileRolling, expected);
+    expected[shown] = 1.0;
+    EXPECT_EQ(drawnCounts(), expected);
+    const std::vector<Text> won = personField(model::person::中奖项目());
+    EXPECT_EQ(std::count(won.begin(), won.end(), awards[shown]), 1);
+  }
 }
 
 TEST_F(DrawFlow, RefusalsAndIgnoredPressesWhileRolling) {
@@ -491,6 +588,8 @@
   EXPECT_EQ(std::count(won.begin(), won.end(), Text()), 3);
   EXPECT_EQ(awardDrawn(1), 0.0);
 
+  // Reopening left the settings store current: back to the award store and
+  // the award the panel shows, where the draw had them.
   store::select(model::aliasAwards());
   store::goFirst();
   rollFor(120);
@@ -510,6 +609,8 @@
   EXPECT_EQ(awardDrawn(1), 1.0);
   EXPECT_EQ(ui::Control("BannerWindow", "标签1").caption(),
             "恭喜："_t + shown + "中了一等奖  奖品：a"_t);
+  // The over-drawn award keeps its count; reading it does not move on to it.
+  EXPECT_EQ(awardDrawn(2), 3.0);
   // Both awards now count as full, the over-drawn one included.
   EXPECT_EQ(prompt(), draw::PromptText(Prompt::AllAwardsFull));
   draw::NextAward();
@@ -747,10 +848,25 @@
   EXPECT_FALSE(ui::Window("BannerWindow").visible());
   EXPECT_TRUE(draw::DrawPanel().alwaysOnTop());
 
-  // Redrawing all clears every result.
+  // The draw still stands on 二等奖, though 一等奖 was read last: the next roll
+  // draws 二等奖 again and leaves 一等奖 alone.
+  EXPECT_EQ(panelCaption("透明标签2"), "正在抽取二等奖..."_t);
+  rollFor(100);
+  EXPECT_EQ(awardDrawn(2), 1.0);
+  EXPECT_EQ(awardDrawn(1), 1.0);
+  won = personField(model::person::中奖项目());
+  EXPECT_EQ(std::count(won.begin(), won.end(), "二等奖"_t), 1);
+  EXPECT_EQ(std::count(won.begin(), won.end(), "一等奖"_t), 1);
+  EXPECT_EQ(draw::gCandidates.size(), 1u);
+  EXPECT_EQ(prompt(), draw::PromptText(Prompt::AllAwardsFull));
+
+  // Redrawing all, from the first award with both drawn, clears every result.
+  draw::NextAward();
+  EXPECT_EQ(panelCaption("透明标签2"), "正在抽取一等奖..."_t);
   ui::testing::queueMessageAnswer(ui::kResultOk);
   draw::OnDrawPanelRedrawAllButtonClick();
   EXPECT_EQ(awardDrawn(1), 0.0);
+  EXPECT_EQ(awardDrawn(2), 0.0);
   won = personField(model::person::中奖项目());
   EXPECT_EQ(std::count(won.begin(), won.end(), Text()), 3);
   EXPECT_EQ(draw::gCandidates, (std::vector<int>{1, 2, 3}));
